The workbench of the crafter's and blacksmith's screens gives no sign of what its filters are doing. After a category tab is pressed, its button looks like all the others. After a rarity is chosen, a page simply has fewer entries, with no hint that some are hidden. Mark the tab of the page being shown, or the all-categories tab when the pages are not narrowed to one. Show on each page heading how many recipes are listed, and out of how many when some are hidden. Both must be right whenever the workbench opens and after its filter controls are used.

BuildLedgerScreen creates the category tabs as plain buttons. TabAll calls FilterByCategory with 0, every other tab calls it with the category of its page, and nothing else happens on a press. No button changes its look and no reference to a tab is kept. The player can only infer the active tab from the headings left in the scroll view.

The rarity filter has the same gap. The listener on the dropdown passes the index to OnRarityDropdownValueChanged and stops there. The heading of a page is a single Text holding its translated name. If a rarity leaves 4 of 10 alloys, the page shows a shorter grid under the same heading, which could just as well mean that there are only 4 alloy recipes.

I want two indicators on the bench: a strip on the active tab, and a number on each heading. Both depend on state that CrafterLedgerUI changes, and that class has no event for a filter change. Since only this file changes, I need something here that looks at the state at the right moments and updates the widgets.

The obvious approach is to remember the last tab pressed and mark it. That breaks at ClearFilters, which is virtual and probably also brings back all pages, so I would have to duplicate its effect here. The state is already in the object tree: craftingLedgers holds a title handle for each page, and the existing comment says that FilterByCategory hides title and list together. Reading activeSelf of the titles gives the answer without a second record that could drift from the first.

The rule is therefore simple. If exactly one title is active, its category is the marked one; otherwise the marked category is 0, which is the number TabAll already passes. Taking "exactly one" rather than "all" as the test also gives a sensible result if some pages are ever hidden for another reason, because at most one tab carries the strip in any case. I am assuming that hiding is done with SetActive on the title, which is probably so but should be checked in FilterByCategory.

For the counts I go through the children of the page's list and count those with activeSelf set. The list is a grid LayoutGroup, which places active children, so hiding an entry with SetActive is what makes the grid close up. I use activeSelf and not activeInHierarchy on purpose: a page hidden by its category keeps a correct count, and the count does not depend on whether the bench is open yet.

The logic goes into a small component, BenchFilterView, in the anonymous namespace. A component has two advantages over a set of captured lambdas. Presses can reach it through the same Call helper that protects the other buttons against a dead target, and it receives OnEnable. With the component on the bench object, OnEnable runs each time the bench becomes active, so the indicators are refreshed on opening whether the Workbench button or other code opens it. That matters because the recipes are loaded when the screen starts, after this builder has returned, so a refresh during the build would count empty lists.

OnEnable also runs once inside AddComponent, as the bench is still active at that point. The screen handle and both vectors are empty then, so ShownCategory returns 0 and the loops have nothing to visit. I do not want OnEnable to toggle other objects while the engine is walking the tree to activate it, so the strip is shown and hidden through the alpha of its image. Square makes an image that lets clicks through, so an invisible strip does not block the tab under it.

Take the crafter's screen with ten alloy recipes. Today, pressing the Category_Alloy tab runs FilterByCategory and all tabs look as before. With the change, the alloy title is the only active one, so ShownCategory returns the alloy category, that strip gets alpha 1 and the others, TabAll included, get 0. The heading reads "10". If the player then picks a rarity that leaves four entries, the heading reads "4 / 10", where today it shows only the category name.

Pressing ClearFilters then runs the screen's method first and the refresh second. If it restores all six titles, the number of active titles is 6, the strip moves to TabAll and the alloy heading goes back to "10". Setting the dropdown from code also raises onValueChanged, so the refresh may run twice on that press. It only walks a few short lists, so I see no reason to prevent that. A page without any recipe reads "0", since zero shown equals zero in total.

The tabs need more per button than before, so I move them out of the already long builder. One function makes a single tab with its strip, and another lays out the row. The positions must stay as they are: TabAll at -790 with width 130, six tabs from -650 in steps of 140, seven tabs from -650 in steps of 106 with width 100. The object names, texts and font sizes of 26 and 20 stay too, because tests and other code may look tabs up by name.

The strip runs along the top edge of the tab, away from what stands below the row, and uses the gold of the page headings so that tab and heading read as belonging together. That colour becomes a shared constant, kHeadingColor. The count is a child label at the right end of the heading, and the heading's own Text stays on the title object itself. A search that starts at the title therefore still meets the category name first.

One thing remains to be checked. If opening the bench resets the filters after activating it, and does so without changing the dropdown, the strip would be stale until the next press. FadeInCrafter probably does no such thing, but I would confirm the order there.

Tests should open the bench and check that only the strip on TabAll has alpha 1, then press one category tab and check that the strip has moved, then press ClearFilters and check where it ends up against the active titles. For counts, a test should compare each heading's number with the active children of its list, before and after a rarity change that hides some but not all entries. Running the same checks on the gear screen covers the row of seven tabs.

@@ -2,7 +2,9 @@
  * Builds the crafter's and the blacksmith's screens in code, both through BuildLedgerScreen, which
  * differs by page list, by a gear flag and by the component the caller makes. The window holds two
  * alternatives: the entry buttons, and the workbench with its tabs, rarity filter, scrolling pages
- * and details panel. Widgets are created first and then handed to the screen or details component,
+ * and details panel. The tabs and the page headings also show what the filters leave: the tab of
+ * the page shown carries a strip, and each heading the number of its entries.
+ * Widgets are created first and then handed to the screen or details component,
  * whose methods the buttons call. The page list and entry factory must be in place before the
  * screen starts, as its recipes are loaded then. The result is returned hidden, ready for Show.
  */
@@ -21,6 +23,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Duskreach::Crafting {
 
@@ -204,6 +207,106 @@
 
 namespace {
 
+// The gold of the page headings, their counts and the strip on the tab of the page shown.
+constexpr Color kHeadingColor{1.f, 0.85f, 0.45f, 1.f};
+
+// Shows on the bench what its filters leave: a strip on the tab of the page shown, and on each
+// heading the number of the page's entries. Refresh reads the pages and entries as they stand
+// instead of remembering presses, so it does not matter how they came to be hidden.
+class BenchFilterView : public Engine::Component {
+public:
+    struct TabStrip {
+        int category = 0;  // 0 for the tab of all pages
+        Engine::Handle<Engine::Image> image;
+    };
+    struct PageCount {
+        Engine::ObjectHandle list;
+        Engine::Handle<Engine::Text> text;
+    };
+
+    Engine::Handle<CrafterLedgerUI> screen;
+    std::vector<TabStrip> strips;
+    std::vector<PageCount> counts;
+
+    void Refresh() {
+        const int category = ShownCategory();
+        // Only the alpha changes, so nothing is switched on or off while the bench itself is
+        // being activated.
+        for (const TabStrip& strip : strips)
+            if (Engine::Image* image = strip.image.get()) image->SetAlpha(strip.category == category ? 1.f : 0.f);
+        for (const PageCount& count : counts) {
+            const Object* list = count.list.get();
+            Engine::Text* text = count.text.get();
+            if (list && text) text->SetText(CountOf(*list));
+        }
+    }
+
+protected:
+    // Runs whenever the bench opens, by which time the recipes have been loaded.
+    void OnEnable() override { Refresh(); }
+
+private:
+    // The category of the page shown if there is exactly one, otherwise 0.
+    int ShownCategory() const {
+        const CrafterLedgerUI* ledger = screen.get();
+        if (!ledger) return 0;
+        int pagesShown = 0;
+        int category = 0;
+        for (const CraftingLedger& page : ledger->craftingLedgers) {
+            const Object* title = page.title.get();
+            if (!title || !title->activeSelf()) continue;
+            ++pagesShown;
+            category = static_cast<int>(page.category);
+        }
+        return pagesShown == 1 ? category : 0;
+    }
+
+    // "10" when all ten entries are there, "4 / 10" when six of them are hidden.
+    static std::string CountOf(const Object& list) {
+        std::size_t left = 0;
+        for (const Object* entry : list.children())
+            if (entry->activeSelf()) ++left;
+        const std::size_t all = list.children().size();
+        return left == all ? std::to_string(all) : std::to_string(left) + " / " + std::to_string(all);
+    }
+};
+
+// A press that changes the screen's filters and then shows what they leave.
+template <class Op>
+std::function<void()> FilterPress(BenchFilterView& view, Op op) {
+    return Foundation::ScreenBuild::Call(view, [op](BenchFilterView& v) {
+        CrafterLedgerUI* s = v.screen.get();
+        if (!s) return;
+        op(*s);
+        v.Refresh();
+    });
+}
+
+// Makes one tab with its strip, which runs along the top edge, away from what stands below the row.
+void AddTab(Object& bench, BenchFilterView& view, const std::string& name, Vec2 at, float width, const char* key, float fontSize,
+            int category) {
+    Engine::Button& tab = AddButton(bench, name, at, {width, 56.f}, Ui(key), Style({0.3f, 0.25f, 0.45f, 1.f}, fontSize),
+                                    FilterPress(view, [category](CrafterLedgerUI& s) { s.FilterByCategory(category); }));
+    Engine::Image& strip = Square(tab.object(), "TabStrip", {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f},
+                                                             .sizeDelta = {0.f, 6.f}}, kHeadingColor);
+    strip.SetAlpha(0.f);
+    view.strips.push_back({.category = category, .image = &strip});
+}
+
+// The row of tabs: the one of all pages, then one for each page in the order of the list.
+void AddTabs(Object& bench, BenchFilterView& view, std::span<const Page> pageList) {
+    // Category 0 is what FilterByCategory takes as all pages.
+    AddTab(bench, view, "TabAll", {-860.f + 70.f, 400.f}, 130.f, "AllCategories", 26.f, 0);
+    // More than six tabs get narrower ones to fit the row. Six are 130 wide at steps of 140,
+    // from -650 to 50; the blacksmith's seven are 100 wide at steps of 106, from -650 to -14.
+    const bool narrow = pageList.size() > 6;
+    const float width = narrow ? 100.f : 130.f;
+    const float step = width + (narrow ? 6.f : 10.f);
+    for (std::size_t i = 0; i < pageList.size(); ++i)
+        AddTab(bench, view, std::string("Tab") + pageList[i].key, {-860.f + 210.f + step * static_cast<float>(i), 400.f}, width,
+               pageList[i].key, 20.f, static_cast<int>(pageList[i].category));
+}
+
 // The shared builder. The name is the prefix of the canvas and screen objects and also the text
 // key of the title; make adds the screen component to the object it is given, so a caller can
 // supply a derived class while the wiring stays the same.
@@ -238,28 +341,23 @@
     Object& bench = world.CreateObject("Workbench", &window);
     bench.AddComponent<RectTransform>(RectTransform::Stretch());
     screen.crafterCanvasGroup = &bench.AddComponent<Engine::CanvasGroup>(Engine::CanvasGroupDef{.alpha = 0.f});
-    // Category 0 is what FilterByCategory takes as all pages.
-    AddButton(bench, "TabAll", {-860.f + 70.f, 400.f}, {130.f, 56.f}, Ui("AllCategories"), tabStyle,
-              call([](CrafterLedgerUI& s) { s.FilterByCategory(0); }));
-    for (std::size_t i = 0; i < pageList.size(); ++i) {
-        const int category = static_cast<int>(pageList[i].category);
-        // More than six tabs get narrower ones to fit the row. Six are 130 wide at steps of 140,
-        // from -650 to 50; the blacksmith's seven are 100 wide at steps of 106, from -650 to -14.
-        const float width = pageList.size() > 6 ? 100.f : 130.f;
-        AddButton(bench, std::string("Tab") + pageList[i].key, {-860.f + 210.f + (width + (pageList.size() > 6 ? 6.f : 10.f)) * static_cast<float>(i), 400.f}, {width, 56.f},
-                  Ui(pageList[i].key), Style({0.3f, 0.25f, 0.45f, 1.f}, 20.f),
-                  call([category](CrafterLedgerUI& s) { s.FilterByCategory(category); }));
-    }
+    // Placed on the bench itself, so that it is brought up to date whenever the bench opens.
+    BenchFilterView& filters = bench.AddComponent<BenchFilterView>();
+    filters.screen = &screen;
+    AddTabs(bench, filters, pageList);
     Engine::Dropdown& rarity = Engine::CreateDropdown(bench, "RarityFilter", RectTransform::At({0.5f, 0.5f}, {-230.f, 330.f}, {260.f, 56.f}),
                                                       {.fontSize = 24.f}, tabStyle);
-    rarity.onValueChanged.AddListener([self](int index) {
-        // The handle is resolved at each change, so an event that arrives after the screen is gone
-        // does nothing.
+    Engine::Handle<BenchFilterView> shown = &filters;
+    rarity.onValueChanged.AddListener([self, shown](int index) {
+        // The handles are resolved at each change, so an event that arrives after the screen is
+        // gone does nothing.
         if (CrafterLedgerUI* s = self.get()) s->OnRarityDropdownValueChanged(index);
+        // After the screen has filtered, as the headings count the entries that are left.
+        if (BenchFilterView* v = shown.get()) v->Refresh();
     });
     screen.rarityDropdown = &rarity;
     AddButton(bench, "ClearFilters", {-500.f, 330.f}, {220.f, 56.f}, Ui("ClearFilters"), tabStyle,
-              call([](CrafterLedgerUI& s) { s.ClearFilters(); }));
+              FilterPress(filters, [](CrafterLedgerUI& s) { s.ClearFilters(); }));
 
     Engine::ScrollRect& pages = Engine::CreateScrollView(bench, "Pages", RectTransform::At({0.5f, 0.5f}, {-480.f, -60.f}, {900.f, 700.f}));
     Object& content = pages.content()->object();
@@ -271,7 +369,11 @@
         Object& title = world.CreateObject(std::string("Title") + page.key, &content);
         title.AddComponent<RectTransform>(Engine::RectTransformDef{.sizeDelta = {0.f, 44.f}});
         title.AddComponent<Engine::Text>(Engine::TextDef{.text = Ui(page.key), .fontSize = 28.f,
-                                                         .color = {1.f, 0.85f, 0.45f, 1.f}, .alignment = Engine::TextAnchor::MiddleLeft});
+                                                         .color = kHeadingColor, .alignment = Engine::TextAnchor::MiddleLeft});
+        // At the right end of the heading. It stays empty until the bench opens, as there are no
+        // entries to count yet.
+        Engine::Text& count = Engine::CreateLabel(title, "PageCount", RectTransform::At({1.f, 0.5f}, {-70.f, 0.f}, {120.f, 40.f}),
+                                                  {.fontSize = 24.f, .color = kHeadingColor});
         Object& list = world.CreateObject(std::string("Page") + page.key, &content);
         list.AddComponent<RectTransform>(Engine::RectTransformDef{.sizeDelta = {0.f, 80.f}});
         // Three cells of 284 with two gaps of 8 take 868 units, which fits the 900 wide view. The
@@ -279,6 +381,7 @@
         list.AddComponent<Engine::LayoutGroup>(Engine::LayoutGroupDef{.axis = Engine::LayoutAxis::Grid, .spacing = 8.f,
                                                                       .cellSize = {284.f, 72.f}, .columns = 3, .fitContent = true});
         screen.craftingLedgers.push_back({.category = category, .title = &title, .parent = &list});
+        filters.counts.push_back({.list = &list, .text = &count});
     }
     // Without this factory CreateRecipeHolder returns early and the pages stay empty.
     screen.recipeHolderPrefab = [](Object& page) -> RecipeHolderUI& { return MakeEntry(page); };
@@ -300,7 +403,8 @@
         else s.Hide();
     });
     // Both are switched off only after everything is wired. FadeIn turns the window on, and
-    // FadeInCrafter the bench, so the screen opens on its entry buttons.
+    // FadeInCrafter the bench, so the screen opens on its entry buttons. Turning the bench on also
+    // fills in the tab strips and the page counts.
     bench.SetActive(false);
     window.SetActive(false);
     return screen;
